Imported RTF tables lose their column widths too easily. The widths come only from the row that opens the table, and they are all dropped as soon as the table gains a column. They are also missing when the cell boundaries come after the cells of a row, just before \row, or when the opening row has more cells than the column limit.

A table should take its widths from the first row that defines the most columns, and keep known widths when undefined columns are added. A table continued past the row limit should keep its columns and widths, unless the continuing row defines more columns.

The importer has the information it needs to lay a table out as the author saw it, because `m_cellx` holds the right boundaries of a row in twips. The weakness is in how briefly that information is used. `openTable` turns the boundaries into `FixedLength` constraints once, for the row that happens to open the table, and from then on the table can only lose them.

The loss happens in `widenTable`. After `appendColumns` it copies the table's format, calls `clearColumnWidthConstraints` and sets the format back. Clearing was a safe answer to a list of widths that no longer matches the columns, but it also throws away widths that are still right. It happens even when the row that caused the widening has a full set of boundaries in `m_cellx`.

A concrete case is a first row with boundaries 4500 and 9000, followed by a row with 3000, 6000 and 9000. The first row opens the table with widths of 300 and 300, since twips are divided by 15. The second row needs a third column, so `widenTable(3)` runs and the table ends with no constraints at all. What I want there is 200, 200 and 200, which are the widths of the second row and add up to the same total.

There is a second way to end up without widths. RTF allows the row definition to follow the cells, so that `\trowd` and its `\cellx` words come just before `\row`. In that form `m_cellx` is empty when the first cell's content opens the table, so `openTable` makes one column and sets no constraints. By the time `endRow` runs the boundaries are there, but at present it only flushes and sets `m_rowPending`.

I need a rule for which row wins, and I choose this one: a row supplies the widths when it defines more columns than the table has fixed widths for. Among rows that define equally many, the first one stays in force, which is what an ordinary table gets today. The alternative of keeping the old widths and appending only the extra ones works badly for the example above. The first two columns would keep 300 each and already reach 9000 twips, so the third boundary would have no room left.

The state for this rule does not need a new member in `Reader`. The table's own format already stores the constraints, so counting the `FixedLength` entries tells me how many columns have a known width. That lets the whole change live in a few file-local helpers that take the table and the boundaries. It also means nothing can get out of step when a table is closed and another is opened.

Some columns are never defined. If a row has boundaries 3000 and 9000 but contains three cells, the third column comes into being when its content arrives. Today that clears both known widths. Under the new lines the table keeps 200 and 400, and the third entry is a default `QTextLength`, which is variable. I pad the list to the column count so that its length always matches the table.

One detail in `widenTable` matters here. As far as I know, Qt copies the neighbouring width into the columns it inserts when the table has constraints. An undefined column would then look as if a row had given it a width, and the count of fixed entries would be too high. So I read the constraints before `appendColumns`, put those back with variable padding, and only then let the current row offer its own.

In `endRow` the same offer is made once the row is complete. For a row written as two cells followed by boundaries 3000 and 9000, the table has two columns and no widths when `\row` is met. It now gets 200 and 400 instead of staying without constraints. When the definition came first, the row offers the same number again, the comparison fails, and the format is not touched.

The row limit is the other place where widths go astray. When `m_row + 1` reaches `maxTableRows`, the code closes the table and opens a new one from whatever `m_cellx` holds for the next row. If that row is a one-cell total line under a three-column table, the continuation starts with a single column and a different width. Since this is one table split for our own reasons, I carry the column count and the widths over, and let the new row win only when it defines more columns.

Carrying the columns over has a trap with the cursor. `openTable` leaves `m_cursor` in the first cell, which is empty at that moment, and appending columns inserts text at exactly that position, so the cursor can end up in a new cell. I therefore set `m_cursor` to cell (0, 0) again after the widening. The widening goes through `widenTable`, so the extra cells are counted in `m_tableCells` like any others.

A row with more boundaries than `maxTableColumns` deserves a decision too. Now `openTable` sets widths only if the number of boundaries equals the clamped column count, so such a table gets none. The conversion helper stops at the number of columns it is asked for, and the first columns therefore get their real widths. The clamp of each width to between 15 and 150000 twips stays as it is, as does the handling of a boundary that lies left of an earlier one.

Cost is worth a thought, because the reader is meant to cope with hostile input. Each `endRow` builds a list no longer than the table's columns and compares two counts. The offer sets the format only when the number of fixed widths grows, so within one table that can happen at most once per column. A long, regular table pays for the comparison and nothing more.

Tests should read `columnWidthConstraints` from the imported table. I would pin down the wider second row giving 200, 200 and 200, the late definition giving 200 and 400, and the undefined third cell giving 200, 400 and a variable entry. With a small `maxTableRows`, a further test should check that a short row starting the continuation keeps the earlier column count and widths, and that its text lands in the first cell.

@@ -7,6 +7,56 @@
 #include <QTextTable>
 
 namespace rtfread {
+
+namespace {
+
+// The widths one row gives the first columns of a table, from its right cell boundaries in twips. The list is
+// shorter than columns when the row defines fewer cells.
+QList<QTextLength> rowWidths(const std::vector<int>& cellx, int columns)
+{
+    QList<QTextLength> widths;
+    int left = 0;
+    for (int x : cellx) {
+        if (widths.size() >= columns)
+            break;
+        widths << QTextLength(QTextLength::FixedLength, std::clamp(x - left, 15, 150000) / 15.0);
+        left = std::max(left, x);
+    }
+    return widths;
+}
+
+// How many columns have a width that some row defined; the others are of variable width.
+int definedWidths(const QList<QTextLength>& widths)
+{
+    return static_cast<int>(std::count_if(widths.begin(), widths.end(), [](const QTextLength& width) {
+        return width.type() == QTextLength::FixedLength;
+    }));
+}
+
+// Sets the widths of the table's columns; columns past the end of the list become variable.
+void setColumnWidths(QTextTable& table, QList<QTextLength> widths)
+{
+    QTextTableFormat format = table.format();
+    if (widths.isEmpty()) {
+        format.clearColumnWidthConstraints();
+    } else {
+        while (widths.size() < table.columns())
+            widths << QTextLength();
+        format.setColumnWidthConstraints(widths);
+    }
+    table.setFormat(format);
+}
+
+// Takes over the widths of a row that defines more columns than the rows before it did. Among rows that define
+// equally many, the first one counts, so a regular table changes its format only once.
+void adoptRowWidths(QTextTable& table, const std::vector<int>& cellx)
+{
+    const QList<QTextLength> widths = rowWidths(cellx, table.columns());
+    if (widths.size() > definedWidths(table.format().columnWidthConstraints()))
+        setColumnWidths(table, widths);
+}
+
+} // namespace
 
 void Reader::ensureTableContext(bool forceTable)
 {
@@ -22,8 +72,16 @@
             flush();
             m_rowPending = false;
             if (m_row + 1 >= m_limits.maxTableRows) {
+                // The table goes on in a new one with the same columns. Its widths stay too, unless the row
+                // that opens the new table defines more of them.
+                const int columns = m_table->columns();
+                const QList<QTextLength> widths = m_table->format().columnWidthConstraints();
                 closeTable();
                 openTable();
+                widenTable(columns);
+                if (definedWidths(widths) >= definedWidths(m_table->format().columnWidthConstraints()))
+                    setColumnWidths(*m_table, widths);
+                m_cursor = m_table->cellAt(0, 0).firstCursorPosition(); // widening may have moved it
                 return;
             }
             if (m_row + 1 >= m_table->rows()) {
@@ -65,15 +123,8 @@
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setCellPadding(2);
     format.setCellSpacing(0);
-    if (static_cast<int>(m_cellx.size()) == columns) {
-        QList<QTextLength> widths;
-        int left = 0;
-        for (int x : m_cellx) {
-            widths << QTextLength(QTextLength::FixedLength, std::clamp(x - left, 15, 150000) / 15.0);
-            left = std::max(left, x);
-        }
-        format.setColumnWidthConstraints(widths);
-    }
+    if (!m_cellx.empty())
+        format.setColumnWidthConstraints(rowWidths(m_cellx, columns));
     m_table = m_cursor.insertTable(1, columns, format);
     m_tableCells += columns;
     m_row = 0;
@@ -89,11 +140,12 @@
     if (!m_table || columns <= m_table->columns())
         return;
     const int added = columns - m_table->columns();
+    const QList<QTextLength> widths = m_table->format().columnWidthConstraints();
     m_table->appendColumns(added);
     m_tableCells += added * m_table->rows();
-    QTextTableFormat format = m_table->format();
-    format.clearColumnWidthConstraints();
-    m_table->setFormat(format);
+    // Qt may copy the last width to the new columns; they are variable until a row defines them.
+    setColumnWidths(*m_table, widths);
+    adoptRowWidths(*m_table, m_cellx);
 }
 
 void Reader::closeTable()
@@ -130,6 +182,7 @@
         endParagraph();
         return;
     }
+    adoptRowWidths(*m_table, m_cellx); // the row's definition may come after its cells
     m_rowPending = true;
 }
 
